In the Kone2 fuzz test, setDPI, setSwitch and report() run on a mouse whose getters have already consumed the fuzz input, so shorter inputs leave them nothing to read. Give each of the three calls the input from its first byte, so their checks are really fuzzed.

runMouse builds one FuzzedKone2 over the input and one Kone2Mouse on top of it, then makes every call on that mouse. The transport probably hands each input byte out once and fails every get after the last one. identify() and the getters of the pass therefore draw first, and setDPI, setSwitch and report() get whatever remains. The comment above setDPI says that every check before the write runs, but that does not hold once the bytes are gone: the first read fails and the setter returns before it examines a block.

Take an input of 9 bytes. identify() probably reads the info report, which is 9 bytes long, and uses all of them, so setDPI starts with a failed read. Under the new code, setDPI starts at byte 0 of the same input. A setter that edits the active profile probably needs a 4-byte profile report, a 4-byte status and the 69-byte settings block, 77 bytes in all. An input laid out that way is useless to setDPI today, because identify() takes its first bytes and every later answer is out of step. With a mouse of its own, setDPI receives those answers in order.

Moving the setters ahead of the getters would only shift the starvation to the getters, and setDPI would still drain the input for setSwitch. I prefer a fresh exchange and mouse for each of the three calls, with the getters kept together on one mouse because they share the pass. Construction stays in one place, which takes the calls to run as a callable. That also avoids returning a Kone2Mouse by value, so I need not rely on it being movable.

The existing checks on the stages and the lighting zones stay as they are, and both product ids still go through runMouse with the same arguments. A fresh mouse has no open pass, which matches the state after endPass(). The cost is three more short-lived mice per product id. The comment also has to change, since how far the checks get still depends on the answers in the input.

@@ -75,10 +75,16 @@
     (void)link.send(Kone2::select(Kone2::Block::buttons, 1));
 }
 
-void runMouse(ByteView input, int productID) {
+// Runs `body` on a mouse of its own, which answers from the first byte of the input.
+template <class Body>
+void withMouse(ByteView input, int productID, Body body) {
     auto exchange =
         std::make_shared<FeatureExchange>(std::make_shared<FuzzedKone2>(input), Kone2::format());
     Kone2Mouse mouse(exchange, productID, "ROCCAT Kone II", "", nullptr, [](Seconds) {});
+    body(mouse);
+}
+
+void runGetters(Kone2Mouse& mouse) {
     (void)mouse.identify();
     mouse.beginPass();
     if (const auto pointer = mouse.pointerSettings(); pointer && pointer->stages)
@@ -89,10 +95,17 @@
     (void)mouse.powerState();
     if (const auto lighting = mouse.lightingState()) check(lighting->zones.size() == 3);
     mouse.endPass();
-    // Without an originals store no write reaches the mouse, but every check before it runs.
-    (void)mouse.setDPI(1600, std::nullopt);
-    (void)mouse.setSwitch(SwitchSetting::debounce, 4);
-    (void)mouse.report();
+}
+
+// Without an originals store no write reaches the mouse, but the checks before it run as far as
+// the answers allow. Each call has the whole input, so none is starved by the reads of another.
+void runMouse(ByteView input, int productID) {
+    withMouse(input, productID, runGetters);
+    withMouse(input, productID, [](Kone2Mouse& mouse) { (void)mouse.setDPI(1600, std::nullopt); });
+    withMouse(input, productID, [](Kone2Mouse& mouse) {
+        (void)mouse.setSwitch(SwitchSetting::debounce, 4);
+    });
+    withMouse(input, productID, [](Kone2Mouse& mouse) { (void)mouse.report(); });
 }
 
 }  // namespace
